When a new row is posted and an integer, number, boolean or date-time column was given an empty text, the row gets an explicit NULL there, so the table's default for that column is lost. Such a column should be left to the table on insert. Emptying a field of an existing row must still clear it, and a null value passed on purpose must still be stored as NULL.

The cause is in checkedValue. ColumnValue::fromText returns a std::optional, and its contract says that an empty text for any column that is not a text column gives no value, because the column is then left to the table: its default, or a new id for an integer key. checkedValue ends with value_or(QVariant()), which turns "no value" into a null QVariant. The loop in post() writes that null back into values_, and from there it looks the same as a NULL the caller asked for. The column probably then appears in the INSERT with NULL bound to it, and an explicit NULL overrides a column default.

For an UPDATE the same conversion is right. There is no default to fall back on when an existing row changes, and a user who empties a field expects it to be cleared. So the two modes need different treatment, and checkedValue cannot choose between them because it does not know the mode. I let it return the optional as fromText gives it and make the decision in post(), where inserting_ is known. Dropping every null QVariant on insert would be shorter, but it would also drop a null that a caller passes deliberately. checkedValue returns any value that is not a string as it was given, so that null stays distinct from an empty optional.

Take an append() on a table with an integer column whose default is 60, with setValue giving that column QString(""). Today checkedValue returns QVariant(), values_ keeps the column, and the new row gets NULL instead of 60. With the change, checkedValue returns an empty optional, the loop skips the column, and the table supplies 60. After edit() with the same empty text, the column is kept with QVariant() and the field is cleared as before. A text such as "45" is converted to a value in both modes.

The loop cannot remove entries from values_ while iterating over it, so I collect the checked pairs in a local list in the same order and assign it to values_ once every column has passed. A name that is not in the table, or a text the column refuses, still throws at the same point, but values_ then still holds what the caller set rather than a partly converted list. A second post() after a later failure works from the reduced list and leaves the same columns out. If every column of a new row is dropped, values_ ends up empty, so I still have to check that the INSERT built from it copes with having no columns.

A test should append a row with an empty text for a column that has a default and read the default back, then edit that row with an empty text and read NULL. It should also append with an explicit QVariant() and expect NULL, and append with only empty texts for typed columns. For a column without a default, the stored result is NULL either way, so a test on such a column would not show the difference.

@@ -20,14 +20,13 @@
 const QString kEngineError = QStringLiteral("EDatabaseError");
 
 // A text for a typed column is converted as the column would take it, or refused; an empty
-// one clears the field.
-QVariant checkedValue(const QString& table, const QString& column, const QString& type,
-                      const QVariant& v) {
-  // Only string values are converted; values of any other type pass through as given. When
-  // fromText gives no value, the column is bound as NULL.
+// one gives no value, and the caller decides what that means for the row.
+std::optional<QVariant> checkedValue(const QString& table, const QString& column,
+                                     const QString& type, const QVariant& v) {
+  // Only string values are converted; values of any other type pass through as given, a null
+  // one included, so that a NULL asked for stays apart from an empty text.
   if (v.typeId() != QMetaType::QString) return v;
-  return ColumnValue::fromText(Dialect::columnKind(type), v.toString(), column, table)
-      .value_or(QVariant());
+  return ColumnValue::fromText(Dialect::columnKind(type), v.toString(), column, table);
 }
 }  // namespace
 
@@ -59,13 +58,20 @@
 qint64 SqlRowEditor::post() {
   if (!active_) throw AppError(tr("Dataset not in edit or insert mode"), kEngineError);
   const auto cols = Dialect::columnsOf(*db_, table_);
-  for (auto& [col, v] : values_) {
+  QList<QPair<QString, QVariant>> checked;
+  for (const auto& [col, v] : values_) {
     // Names are matched upper-cased against columnsOf, which throws for a missing table, so a bad
     // name fails here, before the transaction begins.
     if (!cols.contains(col.toUpper()))
       throw AppError(tr("Field '%1' not found in table '%2'").arg(col, table_), kEngineError);
-    v = checkedValue(table_, col, cols.value(col.toUpper()), v);
+    const auto value = checkedValue(table_, col, cols.value(col.toUpper()), v);
+    // An empty text leaves a new row's column to the table: a bound NULL would override the
+    // column's default. In an existing row it clears the field.
+    if (!value && inserting_) continue;
+    checked.append({col, value.value_or(QVariant())});
   }
+  // Taken over only when every column passed, so a refused post keeps the values as set.
+  values_ = checked;
   QString sql;
   if (inserting_) {
     QStringList names, marks;
